Windows are matched to a process by the process id recorded on them, but that id only has meaning on the machine where the client runs. When a program on another host shows its window on this display and happens to have the same process id as the viewer, we take that window for the viewer's, and may minimise, restore or raise it. A window whose WM_CLIENT_MACHINE names another host should not be attributed to a local process, either in the process lookup or in the stacking list. Windows that record no client machine must keep matching as today, and short and fully qualified names of this host should both count as local.

FindTopLevelWindowOfProcess reads _NET_WM_PID from each top-level window and compares its first value with processId. StackedTopLevelWindows copies the same value into entry.processId. Neither of them asks which machine the number belongs to. X11 is a network protocol, so a client forwarded from another host sits in the same stacking order as local clients, and its _NET_WM_PID was assigned by the other host's kernel.

The cause is that only half of the identity is read. EWMH pairs _NET_WM_PID with WM_CLIENT_MACHINE, which ICCCM defines as the name of the host the client runs on, precisely because a process id is unique only within one host. The consequence here is more than a wrong answer. The main frame minimises and restores whatever window the lookup returns for the viewer, and the view raises the window that the stacking list attributes to it. A collision therefore acts on a stranger's window while the viewer is left alone.

Take a machine called alpha, where the viewer has process id 4321, and a forwarded window from a machine called beta that also records 4321 and lies on top. Today the lookup reaches the beta window first, finds that pid.front() equals 4321, and goes on to the owner check with it. If that window has no owner and is shown, it is the result. In the stacking list both entries carry processId 4321, so a consumer that walks from the top stops at the wrong one.

With the host taken into account, the beta window yields 0 instead of 4321. The lookup skips it and carries on to the viewer's own window further down. The stacking list still contains the beta window, with its visible and owned fields filled in as before, but with processId 0. Keeping the entry matters, because a remote window covers the viewer just as a local one does and should still be counted as lying above it.

Both functions need the same rule, so I put it in one helper, LocalProcessId, which returns the recorded id, or 0 when there is none or when it belongs to another host. In the lookup a plain comparison with processId then suffices, provided processId is positive, which the function should already ensure at its start. I could instead drop remote windows while the list of top-level windows is built, but that would lose them from the stacking count, which would be a new error.

CardinalList cannot read the host name, since it accepts only properties of format 32 and WM_CLIENT_MACHINE is text in format 8. A small TextProperty function therefore does that read. It asks for 64 units of four bytes, that is 256 bytes, which is enough for a host name. It also cuts the value at the first NUL, because some clients may store the terminator along with the text, and a byte-for-byte comparison would then fail on a local window.

Missing information must not turn a match into a miss. If a window has no WM_CLIENT_MACHINE, or an empty one, there is no evidence that it is remote, so its id is accepted as today. The same applies if this machine reports no host name for itself. Only two known names that disagree lead to rejection. The windows in the existing X11 tests probably record a process id and no client machine, in which case this rule also keeps them matching, though that should be checked.

Names need some tolerance too. One toolkit may record alpha and another alpha.local for the same machine, and host names do not depend on case. SameHost lowercases both names and accepts them when they are equal or when the longer one continues the shorter one with a dot. So alpha matches Alpha and alpha.local, while alpha does not match alphabet, and alpha.local does not match alpha.example. Two machines that share a short name cannot be told apart when one side gives only that short name, and I prefer accepting there to losing the viewer.

For this machine's name I use QSysInfo::machineHostName, since the file already relies on Qt and this avoids a hand-sized buffer. Reading it at each call is a cheap local query. The X side costs one more round trip for each window that records a process id, which seems acceptable next to the several property reads already made per window. One limit remains: if the machine is renamed while a window is open, the window keeps the old name and stops matching until it is reopened.

A test should put a window with a foreign WM_CLIENT_MACHINE and the viewer's process id above the viewer, and check that the lookup returns the viewer and that the upper entry has processId 0. It should also cover a window with this host's own name and one with no client machine at all. No signature changes, but a caller can now see processId 0 on a window that does record an id, so the comment on that field in the header deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server through one xcb connection, opened on first use and held with the default
  * screen's root by CX11Connection; every function that talks to the server first checks that it is
- * there. Finding windows reads properties (_NET_WM_PID, WM_STATE, WM_TRANSIENT_FOR) of the
- * top-level windows taken top first. Minimising sends a client message to the root, where the
+ * there. Finding windows reads properties (_NET_WM_PID, WM_CLIENT_MACHINE, WM_STATE,
+ * WM_TRANSIENT_FOR) of the top-level windows taken top first; a process id counts only when the
+ * client runs on this host. Minimising sends a client message to the root, where the
  * window manager listens, while restoring and raising make a direct map or stacking request
  * followed by an activation message. Each request is checked synchronously before the function
  * answers.
@@ -10,6 +11,7 @@
 #include "platform/x11_windows.h"
 
 #include <QByteArray>
+#include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -123,6 +125,51 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
+// The value of a text property up to its first NUL; empty when the window does not have it.
+QByteArray TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // 64 units of 4 bytes are 256 bytes, enough for a host name.
+    auto reply = Wrap(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    if (!reply || reply->format != 8)
+        return QByteArray();
+    QByteArray text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get()));
+    // Some clients store the terminating NUL as part of the value.
+    const auto end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// Whether two host names can mean the same machine: equal without regard to case, or one the
+// short form of the other ("alpha" and "alpha.local").
+bool SameHost(const QByteArray& first, const QByteArray& second)
+{
+    const QByteArray a = first.toLower();
+    const QByteArray b = second.toLower();
+    const QByteArray& shorter = a.size() < b.size() ? a : b;
+    const QByteArray& longer = a.size() < b.size() ? b : a;
+    if (!longer.startsWith(shorter))
+        return false;
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == '.';
+}
+
+// The process id recorded on the window, or 0 when there is none or when it belongs to another
+// host: a client shown here over the network records an id that means nothing on this machine.
+pid_t LocalProcessId(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    const std::vector<uint32_t> pid = CardinalList(connection, window, pidAtom);
+    if (pid.empty())
+        return 0;
+    // A window that does not name its host is taken as local.
+    const QByteArray clientHost = TextProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    const QByteArray ownHost = QSysInfo::machineHostName().toLocal8Bit();
+    if (!clientHost.isEmpty() && !ownHost.isEmpty() && !SameHost(clientHost, ownHost))
+        return 0;
+    return pid_t(pid.front());
+}
+
 // Shown, or minimised by a window manager (which unmaps it and marks it iconic).
 bool IsShownOrMinimised(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
 {
@@ -221,8 +268,7 @@
     if (pidAtom == XCB_ATOM_NONE)
         return 0;
     for (xcb_window_t window : TopLevelWindowsTopFirst(x11)) {
-        const std::vector<uint32_t> pid = CardinalList(connection, window, pidAtom);
-        if (pid.empty() || pid.front() != uint32_t(processId))
+        if (LocalProcessId(connection, window, pidAtom) != processId)
             continue;
         // Owned windows such as dialogs are passed over, so the process's main window is what is
         // found.
@@ -254,8 +300,9 @@
         // FindTopLevelWindowOfProcess still accepts it.
         entry.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         entry.owned = HasProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
-        const std::vector<uint32_t> pid = CardinalList(connection, window, pidAtom);
-        entry.processId = pid.empty() ? 0 : pid_t(pid.front());
+        // A window of another host stays in the list, as it covers others all the same, but
+        // without a process id.
+        entry.processId = LocalProcessId(connection, window, pidAtom);
         stacked.push_back(entry);
     }
     return stacked;
